The deferred scene tests mostly check comfortable inputs and leave the limits unpinned. Please cover these cases:
- a scene holding one light of each kind in turn, or just the first and last kinds
- shadow casters whose kind does not start at the front of the sorted lights
- a part that builds no scene
- shadow frustums for a zero-width cone, a right-angle cone, a light without range and a tall target
- lights aimed straight up, straight down or along Z

The light buffer's size should be checked for several lights, and again after a late light has been through a frame. Existing checks must stay, and the renderer must not change.

The lighting tests pin ordinary inputs well, but the values at the ends of each input range are where an off-by-one error or a degenerate angle would show up first. I want those ends held by tests, with the renderer left alone. Every expectation therefore has to follow from what the deferred scene already promises.

I start with the ranges. `lightStart` has nine entries: one start per kind, then the number of lights. The existing count test checks that three lights are of kind `Light::Point` and expects no shadow casters in any of the eight kinds. It says nothing about kind 0 or kind 7 holding a light, and those are the entries a counting loop with a wrong bound would get wrong.

For one light of kind `k`, the right answer is simple: entries up to and including `k` are 0, and all later entries are 1. For `Light::Projective`, which is kind 7, only entry 8 becomes 1. For `Light::Directional`, which is kind 0, entry 0 is 0 and the other eight entries are 1. Running this for all eight kinds covers both ends and every position between them in one short loop.

I also want both ends occupied at once. With a projective light given first and a directional light second, the sort has to swap them, and `lightStart` must be {0, 1, 1, 1, 1, 1, 1, 1, 2}. The six empty kinds in the middle all repeat the value 1. A count that skipped empty kinds, or that left their entries at zero, would fail here, while a scene whose lights sit in neighbouring kinds could hide it.

To build these lights I construct `Light` directly with a kind, a colour and an intensity. `PointLight` and its siblings add parameters such as range, but sorting and counting depend on the kind and on `castsShadow`. Using the base class also avoids pulling in a header for each remaining kind. These parts are only initiated and terminated, never rendered, so no shader needs the missing parameters.

Next is `shadowStart`, which is an offset from `lightStart[k]`, not an index into the sorted list. The existing spot test probably uses scenes made of spots alone, in which case `lightStart[Light::Spot]` is 0 and the offset and the index are the same number. Such a test cannot tell the two apart, and a renderer that confused them would draw the wrong range as soon as point lights came first.

So I mix the kinds. Two point lights, one plain and one casting spot, and two plain and one casting projective light sort into seven entries. The spots start at 2 and their caster is entry 3, so `shadowStart[Light::Spot]` must be 1, where an index would give 3. The projective lights start at 4 and their caster is entry 6, so their value must be 2, where an index would give 6. I also follow start plus offset back into `lights()` and check that the entry has the right kind and casts a shadow, and that the entry just before it does not.

The failure cases have a gap too. After the base programs are registered, the next block covers a scene without lights, but nearby nothing covers a subclass whose `buildScene` returns null. That is a different failure, because it happens before any light is collected. I place the check after `registerLightPrograms(false)` on purpose: without the programs, `initiate` would return false for a missing shader anyway, and the check would prove little.

For that part I expect `initiate` to return false, `scene()` and `lightBuffer()` to be null and `lights()` to be empty, and I then call `terminate` as the neighbouring blocks do. I do not check for a log line, because the class documents messages for a missing shader and for a scene without lights, but none for a null scene.

The shadow frustum has limits of its own. The half-angle is the cone angle in degrees plus the margin, divided by 2. A cone with cosine 1 therefore leaves only half the margin: 2.5 degrees with a margin of 5, and 5 degrees with a margin of 10. A cosine of 0 gives 47.5 and 50 degrees, still well below the 90 degrees at which a projection breaks down. I leave cosines outside -1 to 1 alone, because nothing states what they should produce.

For the projection I combine the narrowest cone with range 0 and aspect 0.5. The far plane is the range plus 5, so it must come out at 5, with the near plane still at 0.1, and `p.m[5] / p.m[0]` must equal 0.5. A far plane of exactly 5 shows that the constant is really added, and a target taller than it is wide shows that the aspect is not applied the wrong way round.

The light view test uses one oblique direction, (0.3, -1.0, 0.2). A light aimed straight down is both common and awkward: the `place` helper takes the heading from `atan2` of two zeros and the pitch from `asin` at its limit. Straight up is the mirror case, and the two directions along Z exercise a heading of 0 and a half turn. I keep the existing checks as they are, but make them take the direction as a parameter, so that all five directions meet the same tolerance of 1e-4. A trace message names the direction when one fails. A rotation matrix stays well conditioned at a pitch of 90 degrees, so the tolerance does not need to be loosened.

The last weakness is in `LightAddedAfterInitiateIsNeverInTheBuffer`. It reads the buffer size and compares it with 48 before the late light even exists. If a frame grew the buffer to two records, 96 bytes, that size check would still pass, because it ran too early. The later checks look at one pixel and at the length of `lights()`, neither of which is the buffer. Reading the size again after `renderFrame` makes the test check what its name says.

Since the size is now needed in several tests, I put the bind, query and unbind into one small helper and call it both before and after the frame. The count test uses it as well: five lights at 48 bytes each must give 240 bytes, which ties the allocation to the number of lights instead of to the single-light case. What still has to be checked is that the per-frame fill keeps the allocation at one record per light. Since the set of lights is fixed at `initiate`, it should.

@@ -44,6 +44,28 @@
     return light;
 }
 
+// A bare light of any kind: sorting and counting need no more than that.
+Ref<Light> ofKind(int32_t kind, bool shadow = false) {
+    Ref<Light> light(new Light(kind, Vec3(1, 1, 1), 1.0f));
+    light->castsShadow = shadow;
+    return light;
+}
+
+// A part whose subclass builds no scene.
+class NoScene : public DeferredScene {
+public:
+    Ref<Scene> buildScene() override { return Ref<Scene>(); }
+};
+
+// The bytes GL holds for a part's light buffer.
+GLint lightBufferBytes(const DeferredScene& part) {
+    GLint size = 0;
+    part.lightBuffer()->bind();
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    part.lightBuffer()->unbind();
+    return size;
+}
+
 using LightingRanges = LightingTest;
 
 TEST_F(LightingRanges, LightStartCountsEachKindFromTheSortedList) {
@@ -56,6 +78,27 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(part->shadowStart[k], -1) << "kind " << k;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(part->lights()[i]->kind(), Light::Point);
     EXPECT_EQ(part->lightBuffer()->stride(), 48);
+    EXPECT_EQ(lightBufferBytes(*part), 5 * 48);
+    part->terminate();
+}
+
+TEST_F(LightingRanges, ALoneLightOfAnyKindFillsOnlyItsOwnRange) {
+    registerLightPrograms();
+    for (int32_t kind = 0; kind < Light::KindCount; ++kind) {
+        Ref<LightsOnly> part(new LightsOnly({ofKind(kind)}));
+        ASSERT_TRUE(part->initiate()) << "light of kind " << kind;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(part->lightStart[k], k > kind ? 1 : 0) << "light of kind " << kind << ", entry " << k;
+        part->terminate();
+    }
+}
+
+TEST_F(LightingRanges, EmptyKindsBetweenTheFirstAndTheLastRepeatTheStart) {
+    registerLightPrograms();
+    Ref<LightsOnly> part(new LightsOnly({ofKind(Light::Projective), ofKind(Light::Directional)}));
+    ASSERT_TRUE(part->initiate()) << posttest::readLog();
+    const int32_t expected[9] = {0, 1, 1, 1, 1, 1, 1, 1, 2};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(part->lightStart[k], expected[k]) << "kind " << k;
     part->terminate();
 }
 
@@ -83,6 +126,26 @@
     }
 }
 
+TEST_F(LightingRanges, ShadowStartIsAnOffsetWithinTheKind) {
+    registerLightPrograms();
+    // Sorted: two points, a plain and a casting spot, two plain and a casting projective light.
+    Ref<LightsOnly> part(new LightsOnly({ofKind(Light::Projective, true), spot(true), point(),
+                                         ofKind(Light::Projective), spot(false), point(),
+                                         ofKind(Light::Projective)}));
+    ASSERT_TRUE(part->initiate()) << posttest::readLog();
+    ASSERT_EQ(part->lights().size(), 7u);
+    EXPECT_EQ(part->shadowStart[Light::Point], -1);
+    const int32_t expected[2][3] = {{Light::Spot, 2, 1}, {Light::Projective, 4, 2}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(part->lightStart[e[0]], e[1]) << "kind " << e[0];
+        EXPECT_EQ(part->shadowStart[e[0]], e[2]) << "kind " << e[0];
+        EXPECT_EQ(part->lights()[e[1] + e[2]]->kind(), e[0]);
+        EXPECT_TRUE(part->lights()[e[1] + e[2]]->castsShadow) << "kind " << e[0];
+        EXPECT_FALSE(part->lights()[e[1] + e[2] - 1]->castsShadow) << "kind " << e[0];
+    }
+    part->terminate();
+}
+
 TEST_F(LightingRanges, FailureLines) {
     // No programs at all: the first base program is reported.
     {
@@ -95,6 +158,15 @@
     }
     // Base programs only: shadow and particle slots stay empty, lights are required.
     registerLightPrograms(false);
+    // No scene at all: refused before any light is collected.
+    {
+        Ref<NoScene> part(new NoScene());
+        EXPECT_FALSE(part->initiate());
+        EXPECT_EQ(part->scene(), nullptr);
+        EXPECT_TRUE(part->lights().empty());
+        EXPECT_EQ(part->lightBuffer(), nullptr);
+        part->terminate();
+    }
     {
         Ref<LightsOnly> part(new LightsOnly({}));
         EXPECT_FALSE(part->initiate());
@@ -124,9 +196,25 @@
     EXPECT_NEAR(f, 15.0f, 1e-2f);
 }
 
-TEST(ShadowFrustum, LightViewLooksAlongTheLightAxis) {
+TEST(ShadowFrustum, LimitsOfConeRangeAndAspect) {
+    // A cone of no width keeps half the margin; a right-angle cone stays well below 90 degrees.
+    EXPECT_NEAR(DeferredScene::shadowHalfAngle(1.0f, 5.0f), 2.5f, 1e-3f);
+    EXPECT_NEAR(DeferredScene::shadowHalfAngle(1.0f, 10.0f), 5.0f, 1e-3f);
+    EXPECT_NEAR(DeferredScene::shadowHalfAngle(0.0f, 5.0f), 47.5f, 1e-3f);
+    EXPECT_NEAR(DeferredScene::shadowHalfAngle(0.0f, 10.0f), 50.0f, 1e-3f);
+    // No range still leaves a depth of 0.1 to 5; the target is taller than wide.
+    const Mat4 p = DeferredScene::shadowProjection(1.0f, 0.0f, 0.5f, 5.0f);
+    EXPECT_NEAR(1.0f / p.m[5], std::tan(2.5f * kDegree), 1e-5f);
+    EXPECT_NEAR(p.m[5] / p.m[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(p.m[11] / (p.m[10] - 1.0f), 0.1f, 1e-4f);
+    EXPECT_NEAR(p.m[11] / (p.m[10] + 1.0f), 5.0f, 1e-2f);
+}
+
+void expectViewAlongAxis(const Vec3& direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x << " " << direction.y << " "
+                                      << direction.z);
     Ref<Light> light = spot(true);
-    place(*light, Vec3(1, 5, 2), Vec3(0.3f, -1.0f, 0.2f));
+    place(*light, Vec3(1, 5, 2), direction);
     light->transform.updateLocal();
     light->transform.updateWorld(nullptr);
     const Mat4 view = DeferredScene::shadowLightView(*light);
@@ -140,16 +228,21 @@
     EXPECT_NEAR(ahead.z, -3.0f, 1e-4f);
 }
 
+TEST(ShadowFrustum, LightViewLooksAlongTheLightAxis) {
+    expectViewAlongAxis(Vec3(0.3f, -1.0f, 0.2f));
+    // Straight down and up (no heading to speak of), then along both ends of Z.
+    expectViewAlongAxis(Vec3(0, -1, 0));
+    expectViewAlongAxis(Vec3(0, 1, 0));
+    expectViewAlongAxis(Vec3(0, 0, 1));
+    expectViewAlongAxis(Vec3(0, 0, -1));
+}
+
 TEST_F(LightingTest, LightAddedAfterInitiateIsNeverInTheBuffer) {
     registerLightPrograms();
     Ref<LitTestScene> scene = makeScene(WithPoint);
     ASSERT_TRUE(scene->initiate()) << posttest::readLog();
     ASSERT_EQ(scene->lights().size(), 1u);
-    GLint size = 0;
-    scene->lightBuffer()->bind();
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    scene->lightBuffer()->unbind();
-    EXPECT_EQ(size, 48);
+    EXPECT_EQ(lightBufferBytes(*scene), 48);
     // A strong light right above the floor centre, added after initiate.
     Ref<Light> late(new PointLight(Vec3(1, 1, 1), 50.0f, 6.0f));
     place(*late, Vec3(-3, 3, 4), Vec3(0, 0, 1));
@@ -159,6 +252,8 @@
     ASSERT_TRUE(project(*scene, Vec3(-3, 0, 4), x, y));
     EXPECT_EQ(luminanceAt(lightImage(), x, y), 0.0f);
     EXPECT_EQ(scene->lights().size(), 1u);
+    // The frame drawn with the late light in the tree left the buffer at one record.
+    EXPECT_EQ(lightBufferBytes(*scene), 48);
     scene->terminate();
 }
 
